The instruction count benchmark runs its five-card evaluators only on rows dealt from the full deck, and about one such row in 500 is a flush. Flush rows take a separate out-of-line path in the five-card keys, so its cost vanishes in the average and a regression there would go unnoticed. Let me run the benchmark with `flush` as its argument, so that every five-card row is a flush, and have the output say so. Running it without an argument, or with `dealt`, must print what it prints today. Any other arguments should give a usage message and a failing exit status.

The benchmark exists to give the instruction cost of one key, taken as the difference between `run_high5` and `run_baseline` divided by the number of rows. That figure is an average over whatever `rows5` holds, and today `rows5` always comes from `make_rows` with a deck of 52 codes. The engine's five-card keys test for a flush and send such a row to an out-of-line function, which reads the split tables instead. With about one dealt row in 500 being a flush, an extra 50 instructions on that path would move the average by about a tenth of an instruction, which nobody would notice.

I therefore need a second set of five-card rows in which every row is a flush. The cost of the common path is already what the dealt rows show, so the two results can be read side by side. The baseline runs over the same `rows5` as the evaluators, so the subtraction described at the top of the file works for flush rows exactly as it does for dealt ones.

The first design question is how to keep the two measurements apart. Calling `run_high5` a second time in the same process would not work, because the documented `callgrind_annotate` command reports one inclusive total per function, and the dealt and flush costs would be added together. A second family of functions with flush in their names looks like the obvious fix, but their bodies would be identical to the present ones. An optimising compiler may fold identical functions into one, and then the totals would probably be mixed again without any warning.

So I choose the row set per process, through a command line argument. Each profile then holds a single kind of five-card row, and the `run_` functions stay as they are. The price is a second valgrind run, which the comment at the top spells out with its own output file, so that it does not overwrite the first profile. The inclusive report matters more here, because the flush work happens in a callee of `run_high5` rather than in its own body.

For the rows themselves, I could deal normally and keep only the flushes, but that would throw away roughly 500 rows for each one kept, and the dealing would also run under valgrind. It is cheaper to call `make_rows` with a deck of 13 codes. Those codes are the thirteen cards of suit 0, so any five distinct ones form a flush. I then move each row to a suit chosen by its index, which makes all four suits take part. In the second row, for example, codes 3 and 12 become 16 and 25, both of suit 1, and the fifth row is back at suit 0. Straight flushes can appear among these rows, which is fine because they are flushes too.

The current `main` takes no parameters, so passing `flush` today silently measures dealt rows and prints `rows` followed by the count. Afterwards the same command measures flush rows, and that first line ends in ` flush`, so saved outputs cannot be confused. With no argument or with `dealt`, the seed, the deck and the format of that line give the same text as before.

A mistyped name such as `flsh` must not fall back to dealt rows, because the resulting figure would look plausible and be wrong. It prints a usage line to `stderr` and returns 2 before any rows are built, and so does a call with more than one argument. The three-card rows have no flush category, so `rows3` stays the same in both cases, and the comment says so.

To check this, I would compare the output without an argument against the current output, and confirm that `dealt` matches it. With `flush`, the high and low checksums should equal their split-table counterparts, since both sides must produce the same keys on the same rows. A small check that each group of five codes shares one `card_suit` value would pin down the row builder.

@@ -3,11 +3,20 @@
 //   callgrind_annotate --inclusive=yes cg.out | grep run_
 // gives the instructions of each run_* function; (run_high5 - run_baseline) / rows is
 // the cost of one key. Without valgrind it just prints the checksums.
+//
+// The five-card rows are dealt from the whole deck, where about one in 500 is a flush.
+// With the argument `flush` every five-card row is one, so the same run_* functions give
+// the cost of the out-of-line path (the top rows are the same either way):
+//   valgrind --tool=callgrind --callgrind-out-file=cg_flush.out build/bench/eval_instructions flush
+//   callgrind_annotate --inclusive=yes cg_flush.out | grep run_
 #include "eval_rows.hpp"
 #include "row_key_split.hpp"
 #include "ofc_engine/eval.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace ofc_engine;
 
@@ -54,12 +63,41 @@
   return walk(p, n, 3, [](const Card* c, size_t) { return static_cast<uint64_t>(eval::top3_key3(c)); });
 }
 
+// The five-card rows of a run: dealt from the whole deck, or each of a single suit. One
+// set per process, since callgrind adds up all calls of a run_* function.
+enum class RowSet { kDealt, kFlush };
+
+// The row set the command line asks for; none when it is not a known name.
+std::optional<RowSet> parse_row_set(int argc, char** argv) {
+  if (argc < 2) return RowSet::kDealt;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "dealt") return RowSet::kDealt;
+  if (name == "flush") return RowSet::kFlush;
+  return std::nullopt;
+}
+
+// `n` five-card flushes: distinct ranks dealt from one suit's thirteen codes, then each
+// row moved to its suit, the four suits in turn.
+std::vector<Card> make_flush_rows(size_t n, uint32_t seed) {
+  std::vector<Card> rows = bench_rows::make_rows(n, 5, 13, 0, seed);
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = make_card(card_rank(rows[i]), static_cast<int32_t>(i / 5 % 4));
+  return rows;
+}
+
 }  // namespace
 
-int main() {
-  const auto rows5 = bench_rows::make_rows(kRows, 5, 52, 0, 1);
+int main(int argc, char** argv) {
+  const std::optional<RowSet> row_set = parse_row_set(argc, argv);
+  if (!row_set) {
+    std::fprintf(stderr, "usage: eval_instructions [dealt|flush]\n");
+    return 2;
+  }
+  const bool flush = *row_set == RowSet::kFlush;
+  const auto rows5 = flush ? make_flush_rows(kRows, 1) : bench_rows::make_rows(kRows, 5, 52, 0, 1);
   const auto rows3 = bench_rows::make_rows(kRows, 3, 52, 0, 2);
-  std::printf("rows %zu\n", kRows);
+  std::printf("rows %zu%s\n", kRows, flush ? " flush" : "");
   std::printf("baseline checksum %llu\n", static_cast<unsigned long long>(run_baseline(rows5.data(), kRows)));
   std::printf("high5 checksum %llu\n", static_cast<unsigned long long>(run_high5(rows5.data(), kRows)));
   std::printf("low27 checksum %llu\n", static_cast<unsigned long long>(run_low27(rows5.data(), kRows)));
